The tests for the partner database repeat details that have to agree. The ODBC data source name is typed out separately for the ini file, the program's setting and the direct connection parameters, and the query for the stored number stands in two tests. The test with two connections drawing numbers buries its checks under thread and error handling, and its duplicate check misses a number that the second connection gets twice. Please tidy this up so that each of these details has one home, the concurrency test is easy to read, and a repeated number fails it whichever connection drew it.

The data source name is the first thing I look at. SetUp writes it as the section header of the ini file, assigns the same literal to NCLODBC, and OdbcParams builds its connect string from "NclTest;DATABASE=" plus the database name. These three spellings must match, because the ODBC driver manager finds the server through the section header. If somebody renames one and forgets another, the result is a connection error that says little about the cause.

The second repetition is the query SELECT NrAktuell FROM NoSeries with its conversion to int. It stands once in the lookup test, where 10 is expected after the wrap to NrMin, and once at the end of the concurrency test, where 1100 is expected. Both read over Partner, and that matters, because the value then comes from what the server has stored and not from the side that draws. Only the first of the two says so in a comment.

The concurrency test is the largest part. It declares two lists and two error strings, then a lambda that takes two output references and a connection name, then two threads that each pass three arguments. Pairing A with FehlerA and B with FehlerB is left to the reader, and the checks only start after all of that. A result that carries its numbers and its error text together removes that pairing.

The duplicate check also has a real hole. Alle is a set built from A, so a number that the first thread draws twice makes it smaller. B, however, is counted as a list. Suppose the first connection draws 50 different numbers and the second draws 50 numbers of which two are equal, with no number common to both. Then Gemeinsam is empty and Alle.size() + B.size() is 50 + 50 = 100, so both expectations pass although one number was handed out twice. The final check on the stored value would only help if the repeated draw had also failed to advance the counter.

With one set over both lists, the same input gives 99 distinct numbers and the expectation of 100 fails. A number shared by the two connections also gives 99, and so does a repetition inside the first list. Each thread draws 50 numbers at most, so 100 distinct values are possible only if each list is complete, free of repetitions, and disjoint from the other. The single expectation therefore covers what the intersection and the sum check today, and adds the missing case for the second connection.

For the name I use a constant in the fixture, Datenquelle, and let the ini text, NCLODBC and OdbcParams all take it. The value stays NclTest, so the section header is still [NclTest] and the connect string still starts with NclTest;DATABASE=. In the ini text the name becomes the first placeholder, which moves the port to %2 and the database to %3. The arguments have to follow in that order, and the name itself contains no percent sign that a later arg call could take for a placeholder.

I consider letting OdbcParams read NCLODBC instead of a constant. That would save a name, but NCLODBC is a global program setting that a test may change, and parameters for an independent connection should not follow such a change. A constant that belongs to the fixture is the steadier source. A static inline const QString also fits the file's surroundings, since the base fixture declares its order numbers in the same way.

The drawing moves into a fixture member Ziehe, which takes the connection name and returns a TZiehung with Nummern and Fehler. It keeps the order of the present lambda: open the connection, draw 50 times, catch EDatabaseError, and close the connection in either case. Numbers drawn before an error stay in the result, as they stay in the list today. I could leave it as a local lambda with a return value, but then the test body would still open with the mechanics, and the function belongs beside OdbcParams, which it uses.

The thread handling needs some care. An exception that leaves a thread function ends the whole program, so the catch has to remain inside Ziehe, and its comment goes along. Each thread assigns its result to a variable of its own, A or B, and the main thread reads them only after both joins. That is the same ownership as now, so no lock is needed. Ziehe itself only reads members, through OdbcParams, and can be const.

The ASSERT_TRUE on the two error texts stays ahead of the count and still prints both texts. That order is useful, because a failed connection should show the database's message and not just a count below 100. I give up the separate report that the two lists overlap. One count says less about which connection is at fault, but it states the actual requirement, and the lists can be printed when somebody investigates a failure.

NrAktuell becomes a small fixture function that reads over Partner and returns an int, and it takes over the explanation of why the direct connection is used. The two expected values do not move. After the wrap the stored number is still expected to be 10, and after 100 draws from 1000 it is still expected to be 1100. This last check remains valuable beside the set, because distinct numbers alone would not reveal a skipped number.

No new test case is required, since the concurrency test itself pins down the stricter rule, and the lookup test keeps covering the wrap. The stricter count should hold with the program as it stands: 100 draws that move the counter from 1000 to exactly 1100 probably each take the next number, which leaves no room for a repeated one. The includes for QSet and thread both remain in use, and everything the new members call is already called in this file.

@@ -66,8 +66,9 @@
         OdbcIni = Db->TempPath() + "/odbc.ini";
         QFile F(OdbcIni);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // The section name is the data source name that NCLODBC refers to below.
-        F.write(QString("[NclTest]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\nDatabase=%2\n")
+        // The section name is the data source name that NCLODBC and OdbcParams refer to.
+        F.write(QString("[%1]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=%2\nDatabase=%3\n")
+                    .arg(Datenquelle)
                     .arg(Ncl->Params().Port)
                     .arg(Ncl->Params().DatabaseName)
                     .toUtf8());
@@ -80,7 +81,7 @@
         qputenv("ODBCINI", OdbcIni.toUtf8());
         NCLDirekt = true;
         NCLDatenbank = Ncl->Params().DatabaseName;
-        NCLODBC = "NclTest";
+        NCLODBC = Datenquelle;
         NCLBenutzer = Ncl->Params().User;
         NCLKennwort = Ncl->Params().Password;
         // The first value, 3101, comes back as the prefix of the long shipment number.
@@ -106,7 +107,7 @@
         // The ODBC route is chosen by this backend value, even though the server behind the data
         // source is MariaDB.
         P.Backend = TDbBackend::MSSQL;
-        P.OdbcConnectString = "NclTest;DATABASE=" + Ncl->Params().DatabaseName;
+        P.OdbcConnectString = Datenquelle + ";DATABASE=" + Ncl->Params().DatabaseName;
         P.User = Ncl->Params().User;
         P.Password = Ncl->Params().Password;
         return P;
@@ -127,6 +128,32 @@
         }
         return r;
     }
+    // What one connection drew, and the error text if it failed.
+    struct TZiehung {
+        QStringList Nummern;
+        QString Fehler;
+    };
+    // Draws 50 numbers over a connection of the given name. Called from threads of their own.
+    TZiehung Ziehe(const QString &Name) const
+    {
+        TZiehung Z;
+        // An exception leaving a thread function would end the whole program, so the text is
+        // handed to the main thread and checked there.
+        try {
+            OpenDatabase(Name, OdbcParams());
+            for (int i = 0; i < 50; ++i)
+                Z.Nummern << TDM::ZieheNCLNummer(Name);
+        } catch (const EDatabaseError &e) {
+            Z.Fehler = e.Message();
+        }
+        CloseDatabase(Name);
+        return Z;
+    }
+    // Read over the direct connection, so this is the value really stored and not just held by
+    // the drawing side.
+    int NrAktuell() const { return Partner->Wert("SELECT NrAktuell FROM NoSeries").toInt(); }
+
+    static inline const QString Datenquelle = "NclTest";
     std::unique_ptr<TestDatabase> Ncl;
     std::unique_ptr<TestVerbindung> Partner;
     QString OdbcIni;
@@ -225,9 +252,7 @@
     // With false only the eight digits come back. The last number was NrMax, so this one is NrMin,
     // 10.
     EXPECT_EQ(Nr, "00000010");
-    // Read over the other connection, so the new value is really stored and not just held by the
-    // drawing side.
-    EXPECT_EQ(Partner->Wert("SELECT NrAktuell FROM NoSeries").toInt(), 10);
+    EXPECT_EQ(NrAktuell(), 10);
     Partner->Exec("DELETE FROM NoSeries");
     Dm->NextNCLNummer(false, Nr);
     // On failure the number is emptied, so the caller cannot go on with the previous one.
@@ -247,38 +272,21 @@
 TEST_P(NclDirektTest, TwoConnectionsDrawingNeverShareANumber)
 {
     Partner->Exec("UPDATE NoSeries SET NrAktuell = 1000, NrMin = 1000, NrMax = 99999");
-    QStringList A, B;
-    QString FehlerA, FehlerB;
-    const auto Ziehe = [this](QStringList &Nummern, QString &Fehler, const QString &Name) {
-        // An exception leaving a thread function would end the whole program, so the text is
-        // handed to the main thread and checked there.
-        try {
-            // Each thread opens a connection under its own name, so the server sees two separate
-            // clients drawing from one row.
-            OpenDatabase(Name, OdbcParams());
-            for (int i = 0; i < 50; ++i)
-                Nummern << TDM::ZieheNCLNummer(Name);
-        } catch (const EDatabaseError &e) {
-            Fehler = e.Message();
-        }
-        CloseDatabase(Name);
-    };
-    // The threads write to different lists and strings, which are read only after both joins, so
-    // no lock is needed here.
-    std::thread T1([&] { Ziehe(A, FehlerA, "NclZiehen1"); });
-    std::thread T2([&] { Ziehe(B, FehlerB, "NclZiehen2"); });
+    TZiehung A, B;
+    // Each thread has a connection name of its own, so the server sees two separate clients
+    // drawing from one row. The results are read only after both joins, so no lock is needed here.
+    std::thread T1([&] { A = Ziehe("NclZiehen1"); });
+    std::thread T2([&] { B = Ziehe("NclZiehen2"); });
     T1.join();
     T2.join();
-    ASSERT_TRUE(FehlerA.isEmpty() && FehlerB.isEmpty()) << FehlerA.toStdString() << FehlerB.toStdString();
-    // Being a set, it would shrink if the first thread had drawn a number twice, and the sum below
-    // would then miss 100.
-    const QSet<QString> Alle(A.begin(), A.end());
-    QSet<QString> Gemeinsam = Alle;
-    Gemeinsam.intersect(QSet<QString>(B.begin(), B.end()));
-    EXPECT_TRUE(Gemeinsam.isEmpty());
-    EXPECT_EQ(Alle.size() + B.size(), 100);
+    ASSERT_TRUE(A.Fehler.isEmpty() && B.Fehler.isEmpty()) << A.Fehler.toStdString() << B.Fehler.toStdString();
+    // One set over both lists: a number drawn twice, by one connection or by both, leaves fewer
+    // than 100.
+    const QStringList Gezogen = A.Nummern + B.Nummern;
+    const QSet<QString> Verschiedene(Gezogen.begin(), Gezogen.end());
+    EXPECT_EQ(Verschiedene.size(), 100);
     // 1000 plus 100 draws: no number was skipped, and no update was lost.
-    EXPECT_EQ(Partner->Wert("SELECT NrAktuell FROM NoSeries").toInt(), 1100);
+    EXPECT_EQ(NrAktuell(), 1100);
 }
 
 TEST_P(NclDirektTest, WithoutConnectionTheWindowDoesNotOpen)
